Several SAFER tests compare the ciphers with Crypto++ by enciphering a single block. In the tests of the 40-bit keys, the choice of variant by key length, the round count kept across keyings and the preset round counts, a fault in deciphering or in coding several blocks per call could pass unnoticed. These tests should check both directions, one block alone and several in one ECB call, against Crypto++ wherever it has a counterpart. The preset round counts should also be checked on the strengthened 64-bit class. The cipher itself must not change.

The tests concerned all establish that a SAFER object is in some particular state: a 40-bit key extended to nine bytes, a variant chosen by key length, a round count carried over from an earlier keying, or a round count preset before the first one. Each of them then looks at only part of what that state drives. The preset test enciphers the one block "plain..." and stops there. The test of the kept round count does the same with "8 bytes.". The 40-bit test enciphers one block with K40 and SK40, but deciphers with SK40 alone.

That matters because the round count and the subkeys feed more than EncipherBlock. TCipher_SAFER overrides DecipherBlock, and it also overrides EncipherBlocks and DecipherBlocks, which handle four independent blocks at a time in the lanes of 64-bit words. These are four pieces of code that must agree on the number of rounds. Deciphering is the most exposed, since it has to start from the last subkey, whose position depends on the round count.

Take the preset pair {9, 9}. Under the present lines the cipher is keyed, Rounds() is compared with 9, and one block is enciphered and compared with Crypto++ at 9 rounds. If DecipherBlocks ran the default 6 rounds, all of that would still pass. With the new lines the same preset also deciphers one block alone and five blocks in one cmECB call, and each result is compared with what Crypto++ deciphers at 9 rounds, so that fault fails under the trace "preset 9".

I put the comparison into one helper, ExpectMatchesPeer. It takes a keyed cipher, the key as Crypto++ wants it, the round count and some whole blocks. For each direction it builds the expected text block by block through Peer, compares the first block through CodeBlock, and then compares the whole text through CodeEcb. Writing these four comparisons out in every test would be long, and it would make it easy to omit one again, which is how K40 comes to have no deciphering check.

A plain round trip, enciphering and then deciphering with our own class, would be shorter, but it is weaker: two directions that share the same wrong round count undo each other perfectly. The helper therefore sends the same bytes through Peer in the direction under test, including the deciphering of bytes that were never enciphered. This also keeps the present SK40 deciphering check in its exact form, because that check already treats random bytes as a cipher block.

The number of blocks is deliberate. Since the multi-block functions work on four blocks at a time, a text of exactly four would say nothing about what remains after a full group. The fixed text in the two round-count tests is 40 bytes, which is five blocks, and the 40-bit test uses 72 random bytes, which is nine. Both leave one block over after the groups of four. The helper expects whole blocks of 8 bytes, and its comment says so, because Peer reads a full block each time.

In the test of the variant picked by key length, the present lines compare Base only with an instance of the class it should have picked, and only when enciphering. I keep that comparison and run it both ways. It cannot show a mistake that both objects share, though. For a key longer than 16 bytes, for example, both would agree even if the key were cut at the wrong end. So for every variant but SK40 I also compare Base with Crypto++, with the key passed through ZeroPadded to 8 or 16 bytes, which cuts a longer key to its first 16. SK40 is left out of this part because Crypto++ has no 40-bit key, and a general 40-bit key cannot be written as an 8-byte one.

The test of the kept round count gains two further checks. After the return to the short key it now expects the variant SK40, because a stale SK128 together with an unchanged count of 5 would otherwise go unseen. After WipeState and another keying with the long key, it compares the output with Crypto++ at 5 rounds. Today that step only asks Rounds(), and a correct number there does not prove that the schedule was rebuilt with it.

The preset test now runs each preset on K64 and on SK64. The strengthened schedule picks its key bytes by an index that moves with the round, so its behaviour at 4 or 13 rounds deserves its own comparison. Both classes default to 6 rounds, so the expected column holds for either, and Make already builds an object with a preset count, so no new fixture is needed.

Failures have to stay readable now that one helper serves several tests. The helper traces the class name and the direction, and the callers add the key, the key length or the preset where they loop. Nothing in the cipher needs to change. All these expectations follow from the rules that the class declares and from Crypto++ at the same round count, so the tests should pass with the program as it stands.

@@ -38,6 +38,24 @@
                         : CryptoppBlock<CryptoPP::SAFER_SK::Decryption>(Key, Block, Rounds);
     return Encipher ? CryptoppBlock<CryptoPP::SAFER_K::Encryption>(Key, Block, Rounds)
                     : CryptoppBlock<CryptoPP::SAFER_K::Decryption>(Key, Block, Rounds);
+}
+
+// Ours, already keyed, against Crypto++ under PeerKey with the same number of
+// rounds, in both directions: the first block alone through the block
+// functions, then all of Blocks (whole blocks of 8 bytes) in one cmECB call,
+// which takes the multi-block path.
+void ExpectMatchesPeer(TCipher& Ours, bool Strengthened, const std::string& PeerKey, int Rounds,
+                       const std::string& Blocks) {
+    for (const bool Encipher : {true, false}) {
+        SCOPED_TRACE(std::string(Ours.ClassType().ClassName) +
+                     (Encipher ? " enciphers" : " deciphers"));
+        std::string Expected;
+        for (size_t At = 0; At < Blocks.size(); At += 8)
+            Expected += Peer(Strengthened, PeerKey, Blocks.substr(At, 8), Rounds, Encipher);
+        EXPECT_EQ(ToHex(CodeBlock(Ours, Blocks.substr(0, 8), Encipher)),
+                  ToHex(Expected.substr(0, 8)));
+        EXPECT_EQ(ToHex(CodeEcb(Ours, Blocks, Encipher)), ToHex(Expected));
+    }
 }
 
 struct Vector {
@@ -160,7 +178,7 @@
         Extended += static_cast<char>(B(0) ^ B(2) ^ 0x81);
         Extended += static_cast<char>(B(0) ^ B(3) ^ B(4) ^ 0x42);
         Extended += static_cast<char>(B(1) ^ B(2) ^ B(4) ^ 0x24);
-        const std::string Plain = RandomBytes(Random, 8);
+        const std::string Blocks = RandomBytes(Random, 72);
 
         TCipher_SAFER_K40 K40;
         TCipher_SAFER_SK40 SK40;
@@ -168,13 +186,9 @@
         InitWith(SK40, Key);
         EXPECT_EQ(K40.Rounds(), 5);
         EXPECT_EQ(SK40.Rounds(), 5);
-        EXPECT_EQ(ToHex(CodeBlock(K40, Plain, true)), ToHex(Peer(false, Extended, Plain, 5, true)))
-            << "key " << ToHex(Key);
-        EXPECT_EQ(ToHex(CodeBlock(SK40, Plain, true)), ToHex(Peer(true, Extended, Plain, 5, true)))
-            << "key " << ToHex(Key);
-        EXPECT_EQ(ToHex(CodeBlock(SK40, Plain, false)),
-                  ToHex(Peer(true, Extended, Plain, 5, false)))
-            << "key " << ToHex(Key);
+        SCOPED_TRACE("key " + ToHex(Key));
+        ExpectMatchesPeer(K40, false, Extended, 5, Blocks);
+        ExpectMatchesPeer(SK40, true, Extended, 5, Blocks);
     }
 }
 
@@ -217,26 +231,34 @@
         EXPECT_EQ(Base.Rounds(), C.Rounds) << C.Length << " bytes";
         std::unique_ptr<TCipher> Same = C.Same.Create();
         InitWith(*Same, Key);
-        EXPECT_EQ(ToHex(CodeEcb(Base, Plain, true)), ToHex(CodeEcb(*Same, Plain, true)))
-            << C.Length << " bytes";
+        for (const bool Encipher : {true, false})
+            EXPECT_EQ(ToHex(CodeEcb(Base, Plain, Encipher)), ToHex(CodeEcb(*Same, Plain, Encipher)))
+                << C.Length << " bytes, " << (Encipher ? "enciphering" : "deciphering");
+        // Crypto++ has no 40-bit key; it takes the others padded or cut to size.
+        if (C.Variant != TSaferVariant::SK40) {
+            SCOPED_TRACE(std::to_string(C.Length) + " bytes");
+            ExpectMatchesPeer(Base, true, ZeroPadded(Key, C.Length <= 8 ? 8 : 16), C.Rounds, Plain);
+        }
     }
 }
 
 TEST(SaferBase, KeepsTheRoundCountOfItsFirstKeying) {
     const std::string Short = "four", Long = "sixteen byte key";
-    const std::string Plain = "8 bytes.";
+    const std::string Blocks = "five blocks of eight bytes, forty in all";
     TCipher_SAFER Base;
     InitWith(Base, Short);
     EXPECT_EQ(Base.Rounds(), 5);
     InitWith(Base, Long);
     EXPECT_EQ(Base.Variant(), TSaferVariant::SK128);
     EXPECT_EQ(Base.Rounds(), 5);
-    EXPECT_EQ(ToHex(CodeBlock(Base, Plain, true)), ToHex(Peer(true, Long, Plain, 5, true)));
+    ExpectMatchesPeer(Base, true, Long, 5, Blocks);
     InitWith(Base, Short);
+    EXPECT_EQ(Base.Variant(), TSaferVariant::SK40);
     EXPECT_EQ(Base.Rounds(), 5);
     Base.WipeState();
     InitWith(Base, Long);
     EXPECT_EQ(Base.Rounds(), 5) << "wiping keeps the round count";
+    ExpectMatchesPeer(Base, true, Long, 5, Blocks);
 }
 
 // A registered class always runs its default: its round count is 0 until its
@@ -271,14 +293,16 @@
 TEST(SaferRounds, CountsOutsideFourToThirteenBecomeTheDefault) {
     const std::pair<int32_t, int32_t> Cases[] = {{-1, 6}, {0, 6},   {3, 6},  {4, 4},
                                                  {9, 9},  {13, 13}, {14, 6}, {100, 6}};
-    const std::string Key = "K64 key.", Plain = "plain...";
+    const std::string Key = "K64 key.", Blocks = "five blocks of eight bytes, forty in all";
     for (const auto& [Preset, Expected] : Cases) {
-        WithRounds<TCipher_SAFER_K64> Cipher(Preset);
-        InitWith(Cipher, Key);
-        EXPECT_EQ(Cipher.Rounds(), Expected) << "preset " << Preset;
-        EXPECT_EQ(ToHex(CodeBlock(Cipher, Plain, true)),
-                  ToHex(Peer(false, Key, Plain, Expected, true)))
-            << "preset " << Preset;
+        SCOPED_TRACE("preset " + std::to_string(Preset));
+        for (const bool Strengthened : {false, true}) {
+            const std::unique_ptr<TCipher_SAFER> Cipher =
+                Strengthened ? Make<TCipher_SAFER_SK64>(Preset) : Make<TCipher_SAFER_K64>(Preset);
+            InitWith(*Cipher, Key);
+            EXPECT_EQ(Cipher->Rounds(), Expected);
+            ExpectMatchesPeer(*Cipher, Strengthened, Key, Expected, Blocks);
+        }
     }
 }
 
